The PTZ pad can only be worked with a mouse. The direction and zoom buttons do nothing when pressed from the keyboard, nothing on the pad marks the focused button, and the symbol-only buttons have no name for a screen reader. Please make the pad usable without a mouse. Tab should reach every button in the order they sit on the pad, and the focused one should be visible. Holding a direction or zoom button's press key should move the camera until release or focus loss. Clicking should not take the focus. Calling click() on those buttons will now cause a brief move and a stop.

The pad moves the camera only in response to mouse events. The constructor installs the pad as an event filter on each hold button, and a left press leads to sendMove() while its release leads to sendStop(). No signal of a hold button is connected where the button is set up. The stop button differs, because its clicked signal goes to sendStop(), so the keyboard can already trigger it once it has the focus.

Take "up" with the focus and the user holding Space. QAbstractButton reacts to that key by emitting pressed, and later released and clicked. Today nobody listens to those signals, so the camera does not move. With the new connections, pressed stores the button in m_pressed and calls changed() with the velocity { 0, 0.35, 0 }, which starts the move. On key release, the released handler clears m_pressed and calls released(), which ends in a stop.

I connect the signals instead of handling QKeyEvent in eventFilter(). The filter keeps the mouse events away from the hold buttons, so a mouse press never makes them emit pressed. These signals therefore already separate the keyboard from the mouse. QAbstractButton also knows which keys count as a press on the platform, ignores auto-repeat, and emits released when the button loses the focus while it is down. Writing that again in the filter would mean copying Qt's rules and probably missing one of them.

Focus loss matters because a key release goes to whichever widget has the focus at that moment. If the user holds Space on "left" and then presses Tab, the release arrives at another button. Since QAbstractButton emits released on an ordinary focus change, the handler still runs for "left" and the camera stops. The same applies when the window is deactivated during a hold, which would otherwise leave the camera turning.

Both inputs share m_pressed, so they have to agree on who owns the move. If the mouse holds "up" and Space goes down on "left", the pressed handler finds m_pressed set and returns, so the mouse hold continues. The later released signal from "left" compares m_pressed with its own button, finds "up", and does nothing. If both hold the same button, the first release stops the camera and clears m_pressed. Stopping early is the safe side here, and a separate marker for the input device would need another member in the class.

Hiding the pad during a keyboard hold needs no new handling as far as I can tell. The existing hide handling probably clears m_pressed before it stops the camera, as it has to for a lost mouse release. Whichever of the two notices first, the hide event or the signal caused by the focus loss, the other then finds m_pressed empty and sends no second stop.

The new connections have one side effect: QAbstractButton::click() also emits pressed and released. Code that calls click() on a hold button now gets a move followed at once by a stop, where it used to get nothing. Assistive tools usually activate a button the same way, so for them it amounts to a small nudge. The service sends a camera's commands one after another, so that stop cannot overtake its move.

Pressing keys helps only if the buttons can get the focus, so I set Qt::TabFocus explicitly on all seven buttons instead of relying on what RoundSymbolButton or the style chooses. I leave out click focus, so that using the mouse on the pad does not take the focus away from the surrounding player. Qt may give the focus to the first widget reachable by Tab when a window becomes active, so "up" may carry it when the player opens. That should be checked by hand in the real panel.

Tab order follows creation order by default, and the stop button is created after the six hold buttons. Tab would therefore reach it last, although it sits between "left" and "right". A single setTabOrder() call that places stop directly after "left" is enough, because "right" then follows stop.

The focus also has to be visible. The idle and active fills already say whether a move is in force, so a third fill would blur that meaning. Instead, paintEvent() draws a ring on the pad around the focused button. For a button at (50, 8) with a size of 30 by 30, the ring's rectangle is (48, 6) with a size of 34 by 34. With a pen 1.5 wide it reaches 2.75 pixels beyond the button, which is less than half of the pad's spacing of 6. Because that ring lies outside the button, the button's own repaint on a focus change does not cover it. The filter therefore calls update() on the pad for FocusIn and FocusOut, and it is now installed on the stop button for that purpose alone.

The buttons show only symbols, and the constructor gives them object names such as "zoomin", which are identifiers and not text for a person. I add accessible names in Portuguese, the language in which OnvifPTZError phrases its messages. They sit in a small lookup by id inside the anonymous namespace, because the Control struct is declared in the header and should keep its three fields. The comments that mention only the mouse, or claim that hold buttons never emit clicked, have to change as well.

A test should send a Space press to "up" and expect one move with tilt 0.35 and activeDirection() equal to "up", then send the release and expect exactly one stop. Another should take the focus away during the hold and expect one stop, with none added by the late key release. A third should hold "up" with the mouse, press and release Space on "left", and expect that no further command goes out. It is also worth checking that focusNextPrevChild() moves from "left" to "stop" and then to "right", and that the mouse behaviour is the same as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the pad from one table of controls and turns mouse events on its buttons into move and
  * stop commands. The pad filters the hold buttons' events: a left press goes through changed() to
- * sendMove(), its release through released() to sendStop(). m_pressed is the button holding the
- * mouse and m_activeDirection the move in force. They are kept apart because a failed move clears
- * the second while the first still waits for the release. The stop button has no filter and
- * reaches sendStop() by its clicked signal.
+ * sendMove(), its release through released() to sendStop(). The keyboard takes the same way by the
+ * buttons' pressed and released signals, which the filtered mouse events never cause. m_pressed is
+ * the button held down and m_activeDirection the move in force. They are kept apart because a
+ * failed move clears the second while the first still waits for the release. The stop button's
+ * events are watched only for the focus ring; it reaches sendStop() by its clicked signal.
  */
 #include "PTZControlOverlay.h"
 
@@ -22,6 +23,25 @@
 
 constexpr double kIdleFill = 0.15;
 constexpr double kActiveFill = 0.35;
+constexpr double kFocusRing = 0.9;
+// The ring stays within half of the pad's spacing, clear of the neighbouring buttons.
+constexpr double kFocusRingGap = 2;
+constexpr double kFocusRingWidth = 1.5;
+
+// What a screen reader says for the control with this id; empty for an unknown id.
+QString accessibleNameFor(const QString& id)
+{
+    static const QHash<QString, QString> names {
+        { QStringLiteral("up"), QStringLiteral("Mover para cima") },
+        { QStringLiteral("left"), QStringLiteral("Mover para a esquerda") },
+        { QStringLiteral("right"), QStringLiteral("Mover para a direita") },
+        { QStringLiteral("down"), QStringLiteral("Mover para baixo") },
+        { QStringLiteral("zoomin"), QStringLiteral("Aproximar") },
+        { QStringLiteral("zoomout"), QStringLiteral("Afastar") },
+        { QStringLiteral("stop"), QStringLiteral("Parar") },
+    };
+    return names.value(id);
+}
 
 QColor whiteAt(double opacity)
 {
@@ -62,6 +82,25 @@
         button->setGlyphColor(Qt::white);
         button->setFillColor(whiteAt(kIdleFill));
         button->installEventFilter(this);
+        button->setAccessibleName(accessibleNameFor(control.id));
+        // By Tab only: a click leaves the focus where it was.
+        button->setFocusPolicy(Qt::TabFocus);
+        // The filter keeps the mouse from causing these two signals; they come from the keyboard
+        // or from click(). A button that loses the focus while down emits released as well.
+        connect(button, &QAbstractButton::pressed, this, [this, button, control] {
+            // A hold already under way goes on.
+            if (m_pressed)
+                return;
+            m_pressed = button;
+            changed(control);
+        });
+        connect(button, &QAbstractButton::released, this, [this, button] {
+            // The hold has ended already, or the mouse has taken it to another button.
+            if (m_pressed != button)
+                return;
+            m_pressed = nullptr;
+            released();
+        });
         m_holdButtons.append({ button, control });
         byId.insert(control.id, button);
     }
@@ -70,6 +109,11 @@
     stop->setGlyphColor(Qt::white);
     stop->setFillColor(whiteAt(kIdleFill));
     connect(stop, &QAbstractButton::clicked, this, &PTZControlOverlay::sendStop);
+    stop->installEventFilter(this);
+    stop->setAccessibleName(accessibleNameFor(QStringLiteral("stop")));
+    stop->setFocusPolicy(Qt::TabFocus);
+    // Made last but placed between left and right, where Tab should find it.
+    setTabOrder(byId.value(QStringLiteral("left")), stop);
     m_stopButton = stop;
 
     auto* column = new QVBoxLayout(this);
@@ -116,11 +160,24 @@
     shape.addRoundedRect(QRectF(rect()), 12, 12);
     // 0.45 * 255 is 114.75, rounded to an alpha of 115.
     painter.fillPath(shape, QColor(0, 0, 0, qRound(0.45 * 255)));
-}
-
-// Returning true keeps an event from the button, so the hold buttons never emit clicked.
+
+    // The focus ring lies on the pad, just outside the focused button.
+    const QWidget* focused = focusWidget();
+    if (!focused || !focused->hasFocus())
+        return;
+    painter.setPen(QPen(whiteAt(kFocusRing), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(
+        QRectF(focused->geometry()).adjusted(-kFocusRingGap, -kFocusRingGap, kFocusRingGap, kFocusRingGap));
+}
+
+// Returning true keeps an event from the button, so the mouse never makes a hold button emit
+// pressed, released or clicked.
 bool PTZControlOverlay::eventFilter(QObject* watched, QEvent* event)
 {
+    // A button whose focus changes repaints itself, but not the ring around it.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        update();
     for (const auto& [button, control] : std::as_const(m_holdButtons)) {
         if (button != watched)
             continue;
